The event database can be opened by a file name as well as by the data folder, and there is a separate way to open a database for queries only. The tests exercise neither. The queries-only connection promises the user that it never creates or alters anything, and a break in that promise would pass unseen. The tests should pin it down: the same answers as the ordinary connection on the existing query cases, stores refused with the data left as it was, and no file, folder or table created. Opening an existing database by its file name should be covered too.

EventDatabase offers three ways in. `open` takes the data folder, `open_file` takes a database file named by the user, and `open_for_reading` takes a file and promises never to create or alter anything. The present tests use the first one. The summary at the top of the test file names creation, replacement of the log, query meaning and order, SQL safety and refusals, and says nothing of a connection that may only read.

That gap matters because the promise is easy to break quietly. If `open_for_reading` used the same opening steps as `open`, it would create a missing file, and each query would still return the right rows. A test that only asks for rows cannot notice this. The checks have to look at what is on disk and at what a store returns, as well as at the answers.

The answers come first, and the table of query cases already states them. The loop runs each case against `*db` only. I open one reading connection on `db->file()` before the loop and run the same case through it, comparing with the same `c.expected`. For the case "filter with two items" the present loop checks that `run_filter` gives r1, r3, r7 on the ordinary connection. With the new lines the reading connection must give r1, r3, r7 in that order too.

I prefer this to a second, shorter table for the reading connection. A copy would drift from the first table as cases are added, whereas the shared loop covers any later case on both connections. The failure messages on the new checks carry "for reading", so a reader of the output can tell which connection went wrong. The checks on `*db` stay as they are.

The fixture's `shown()` is tied to `db`, so it cannot show what another connection sees. I give it an overload that takes the EventDatabase to ask, and the version without arguments calls it with `*db`. Existing calls keep their meaning. A failed `show_all` still turns into a list with the error text, which is just as useful when the reading connection fails.

A new fixture test then covers storing. It sets the journal vector to 9900, opens the same file for reading, and expects `kAll`, eight rows and 9900 from it. It then tries to store one row, to store an empty log, to append to the general log and to set the journal vector to 1, and expects a failure from each. The empty store deserves its own check, because it inserts nothing and only clears the log, so a refusal that happens only on inserting would miss it.

A returned failure alone is not enough, since a method could report one after it has already changed the file. So the test afterwards reads `kAll` through both connections, 9900 through the ordinary one, and a GeneralLog count of 0 through a raw connection. If the one-row store had slipped through, `shown()` would give the single detail "c" instead of `kAll`, and the comparison would print it. I do not compare the error texts of these refusals, because the interface promises only that storing fails.

A second new test covers creation, and needs a folder without a database, so it does not use the fixture. With neither the Report folder nor the file present, opening for reading must fail and the scratch folder must stay empty. With the folder present but no file, it must fail again and the folder must stay empty. The second step is the one that catches an open that makes the file whenever its folder exists, since the first step would fail in that case anyway.

The last edge case is a database that belongs to something else, with a single table `Other`. The interface does not say whether opening it for reading is refused at once or only when a query needs the missing log table. I therefore accept either outcome: the check is that opening and `show_all` do not both succeed. What must hold in both outcomes is that the table list is still just `Other`, so the event tables have not been added.

Opening by name for ordinary use needs less. The creation test already ends by opening the data folder again and counting eight rows, so I extend it there. `file_in` must give the same path that the test works with, and `open_file` on that path must report this file and count eight rows. The summary comment at the top gains the reading connection. These are tests only, so the program behaves as before, and the expectations rest on what the interface states about these functions.

@@ -1,6 +1,6 @@
 // The event database: created when missing, the current log replaced all or nothing, every
-// query's meaning and order on a small log, filter values that never turn into SQL, and
-// refusals of empty selections and bad counts.
+// query's meaning and order on a small log, the connection for reading that changes nothing,
+// filter values that never turn into SQL, and refusals of empty selections and bad counts.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -117,8 +117,10 @@
     // test's own changes.
     ASSERT_TRUE(db->store_rows(small_log()));
   }
-  std::vector<std::string> shown() {
-    auto all = db->show_all();
+  std::vector<std::string> shown() { return shown(*db); }
+  // The log as the given connection sees it.
+  static std::vector<std::string> shown(EventDatabase& from) {
+    auto all = from.show_all();
     // A failed show_all becomes a one-element list carrying the error text, so a comparison with
     // kAll prints the reason instead of reading an empty Result.
     return all ? details(*all) : std::vector<std::string>{"error: " + all.error().text};
@@ -175,6 +177,13 @@
   ASSERT_TRUE(again);
   // value_or(0) turns a failed count into 0, which fails the check instead of throwing.
   EXPECT_EQ(again->row_count().value_or(0), 8u);
+
+  // Opened by its file name it is the same database.
+  EXPECT_EQ(EventDatabase::file_in(dir.path()), file);
+  auto named = EventDatabase::open_file(file);
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(named->file(), file);
+  EXPECT_EQ(named->row_count().value_or(0), 8u);
 }
 
 TEST(EventDatabase, ForeignOrUnusableFilesAreRefused) {
@@ -274,6 +283,47 @@
   EXPECT_EQ(bad_date.error().text, "Не удалось сохранить журнал в базу событий " + db->file().string() +
                                        ": строка 2 — неверная дата или время события");
   EXPECT_EQ(shown(), kAll);
+}
+
+TEST_F(EventDatabaseTest, ConnectionForReadingStoresNothing) {
+  ASSERT_TRUE(db->set_journal_vector(9900));
+  auto reading = EventDatabase::open_for_reading(db->file());
+  ASSERT_TRUE(reading) << reading.error().text;
+  EXPECT_EQ(shown(*reading), kAll);
+  EXPECT_EQ(reading->row_count().value_or(0), 8u);
+  EXPECT_EQ(reading->journal_vector().value_or(-1), 9900);
+
+  // An empty store only clears the log, so it is tried apart from one that inserts.
+  EXPECT_FALSE(reading->store_rows({row(1, {2024, 1, 1, 0, 0, 0}, {"a", "b", "c", "d"})}));
+  EXPECT_FALSE(reading->store_rows({}));
+  EXPECT_FALSE(reading->append_general_log(small_log()));
+  EXPECT_FALSE(reading->set_journal_vector(1));
+
+  // The refusals left the data as it was, whichever connection looks.
+  EXPECT_EQ(shown(*reading), kAll);
+  EXPECT_EQ(shown(), kAll);
+  EXPECT_EQ(db->journal_vector().value_or(-1), 9900);
+  EXPECT_EQ(RawDb(db->file()).rows("SELECT count(*) FROM GeneralLog"), std::vector<std::string>{"0"});
+}
+
+TEST(EventDatabase, OpeningForReadingCreatesNothing) {
+  vq::test::ScratchDir dir;
+  const auto file = EventDatabase::file_in(dir.path());
+  // First without the Report folder, then with the folder but no file in it.
+  EXPECT_FALSE(EventDatabase::open_for_reading(file));
+  EXPECT_TRUE(dir.names().empty());
+  fs::create_directories(file.parent_path());
+  EXPECT_FALSE(EventDatabase::open_for_reading(file));
+  EXPECT_TRUE(fs::is_empty(file.parent_path()));
+
+  // A database without the event tables may be refused at once or by the query; either way it
+  // does not gain them.
+  const auto other = dir / "other.db";
+  ASSERT_TRUE(RawDb(other).exec("CREATE TABLE Other (a INTEGER)"));
+  auto opened = EventDatabase::open_for_reading(other);
+  EXPECT_FALSE(opened && opened->show_all());
+  EXPECT_EQ(RawDb(other).rows("SELECT name FROM sqlite_master WHERE type = 'table'"),
+            std::vector<std::string>{"Other"});
 }
 
 TEST(EventDatabase, IncompleteRowsAreCompletedAsStored) {
@@ -356,7 +406,13 @@
       {"filter with two items", [&](EventDatabase& d) { return d.run_filter(period_and_sources); },
        {"r1", "r3", "r7"}},
   };
+  // Every case runs through a connection for reading as well, with the same rows expected.
+  auto reading = EventDatabase::open_for_reading(db->file());
+  ASSERT_TRUE(reading) << reading.error().text;
   for (const auto& c : cases) {
+    const auto read = c.run(*reading);
+    ASSERT_TRUE(read) << c.name << ", for reading: " << read.error().text;
+    EXPECT_EQ(details(*read), c.expected) << c.name << ", for reading";
     const auto result = c.run(*db);
     ASSERT_TRUE(result) << c.name << ": " << result.error().text;
     EXPECT_EQ(details(*result), c.expected) << c.name;
